The sync host can only sync a new map once per process. Each start creates its own map, so the most telling case for a sync engine, a second sync over a map that has already been synced, cannot be exercised from this client.

Please let the command line ask for a number of rounds, from 1 to 99, over the same map, either silent or aloud: `FOLDER1 FOLDER2 silent|aloud ROUNDS`. Each round should report its result and how many progress and label events it produced, and a failed round should end the run. Command lines with two or three arguments must behave and print as they do today.

The present `wmain` has one straight path. It creates a `TrManager`, has `makeMap` fill a zeroed `GUID map`, creates one `Synchronizer`, calls `run` once, and prints the result line. The GUID is a local variable that is neither printed nor accepted as an argument. Starting the program again with the same folders therefore goes through `makeMap` again and does not return to the earlier map.

That leaves a real gap in what this host can exercise. The first sync of a map has no earlier state to compare with, whereas a later sync over the same map probably does, and that is where an engine can wrongly copy items again or report conflicts that do not exist. Two starts of this program cannot stand in for it, because the second start has a different map. The repetition has to happen inside one process, between `makeMap` and the release of `maps`.

The first question is how the command line asks for this. Today `count` must be 3 or 4, and the comment states that any third argument, whatever its text, turns silence off. I cannot give a bare number in the third position a new meaning without changing what such a command line does today. A fourth argument after the folders is free, because `count > 4` currently returns 2. So the new form is two folders, then the mode, then the number of rounds.

In the new form the mode has to be explicit, since repeated silent runs are the ones a script would want most. I accept exactly `silent` or `aloud` there and treat any other word as wrong usage. The short form keeps its old rule, which has one odd consequence: `silent` as the last of three arguments still means not silent, as it does now. I prefer to keep that and say so in a comment rather than alter an existing command line.

For the number I use `std::wcstol` and check the end pointer as well as the range. With `2x` the end pointer stops at the `x`, so the argument is refused rather than read as 2. An empty argument gives 0, which is below 1 and is refused as well. The upper bound of 99 is only a guard against a typing slip that would keep the host busy for hours. All of these cases give exit code 2, which already marks wrong usage, and they are decided before `CoInitialize` is called.

The next choice is whether to reuse one `Synchronizer` for all rounds or to create one per round. Reusing it would mix two questions: whether the map survives a second sync, and whether the object can be started again after a finished run. I want the first question answered on its own, and a host that syncs now and then would probably create the object anew each time. So each round calls `CoCreateInstance`, hands the object to `run`, and releases it before the next round starts. The map GUID and the `maps` pointer stay alive across all rounds.

Moving the creation into the loop keeps the order that matters for a single round. The synchronizer is still created only after `makeMap` succeeds, and it is still released before `maps`. If its creation fails, the pointer stays null, `run` is skipped, and the failure code becomes the result, as it does today.

Per-round figures need more than the one `calls` counter. That counter is a total for the result line, and it should remain so. I add `progressCalls` and `labelCalls` to `Sink`, increment them in the matching event methods, and set them to zero at the start of each round. Splitting by kind is useful because labels probably name the work in hand, so a later round that has fewer labels but as many progress events says something that a single sum would hide.

Consider the arguments `a b silent 2`. Under the present lines `count` is 5, so `wmain` returns 2 without creating anything. Under the new lines the options are `VARIANT_TRUE` and 2 rounds. Suppose both rounds succeed, the first with 5 progress events and 2 labels and the second with 3 progress events and no label. The host then prints `round 1 of 2 result 00000000 progress 5 label 2`, later `round 2 of 2 result 00000000 progress 3 label 0`, and finally `result 00000000 after 10 calls`. With `a b aloud`, `count` is 4 in both versions, so there is one round with `VARIANT_FALSE` and no round line.

A failing round ends the loop. If round 1 of 2 returns 80004005, its round line is printed, round 2 does not start, the result line carries the same code, and the exit code is 1. Going on after a failure would make later figures hard to interpret and could let a later success cover the failure. If `makeMap` itself fails, no round begins, so only the result line appears.

The round line is printed only when the number of rounds is given, even if that number is 1. Anything that reads the output of the short form keeps seeing the event lines and the result line alone. I do not make the host judge the figures, for instance by demanding that a second round be quieter than the first. Whether the engine sends fewer events for unchanged folders is something I would have to check, and a check built on a guess would be worse than none.

A test around this host should pin down the two short forms first: they print no round line and keep their silence rule. After that it should run `silent 2` on two small folders and expect two round lines followed by one result line whose total equals the sum of the counts in both round lines. The refused forms `silent 0`, `silent 100`, `silent 2x` and an unknown mode word with a number should each exit with 2. Whether a second round over a synced map leaves the folders untouched is for the caller to compare on disk, and this host now makes that comparison possible.

@@ -1,5 +1,7 @@
 // A host that uses only the generated header and the component runtime. Usage: sync_client FOLDER1 FOLDER2 [aloud]
+//                                                                           or: sync_client FOLDER1 FOLDER2 silent|aloud ROUNDS
 // Syncs two folders of vCards and prints the progress events. With "aloud" the run is not silent, so the engine shows its windows.
+// With ROUNDS, from 1 to 99, the same map is synced that many times, and a line with the result and event counts follows each round.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -8,6 +10,7 @@
 #include "SyncEngLib.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +23,10 @@
     // Counts every event of either kind, so that wmain can report how many arrived before the
     // result.
     int calls = 0;
+    // The events of the current round, split by kind. runRounds sets both to zero before each
+    // round, while calls keeps the total over all rounds.
+    int progressCalls = 0;
+    int labelCalls = 0;
     // Hands out this only for IUnknown and ISyncEvents, and sets the output to null with
     // E_NOINTERFACE for anything else.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -34,12 +41,14 @@
     HRESULT STDMETHODCALLTYPE OnProgress(_SyncProgress progress, DOUBLE percent) override
     {
         ++calls;
+        ++progressCalls;
         std::printf("progress %d %.0f\n", static_cast<int>(progress), percent);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnProgress2(BSTR label, DOUBLE) override
     {
         ++calls;
+        ++labelCalls;
         std::printf("label %ls\n", label);
         return S_OK;
     }
@@ -84,26 +93,69 @@
     return hr;
 }
 
+// What the command line asks for besides the two folders.
+struct Options {
+    VARIANT_BOOL silent = VARIANT_TRUE;
+    int rounds = 1;
+    // Set only when ROUNDS is given, so that the shorter forms print no round lines.
+    bool reportRounds = false;
+};
+
+// Returns false for wrong usage.
+bool parseOptions(int count, wchar_t** arguments, Options* options)
+{
+    if (count < 3 || count > 5) return false;
+    if (count < 5) {
+        // Exactly two folders means a silent run; any third argument, whatever its text, turns
+        // silence off.
+        options->silent = count == 3 ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    // With ROUNDS the mode must be spelled out.
+    const bool silent = std::wcscmp(arguments[3], L"silent") == 0;
+    if (!silent && std::wcscmp(arguments[3], L"aloud") != 0) return false;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(arguments[4], &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > 99) return false;
+    options->silent = silent ? VARIANT_TRUE : VARIANT_FALSE;
+    options->rounds = static_cast<int>(rounds);
+    options->reportRounds = true;
+    return true;
+}
+
+// Syncs the same map once per round, each time with a new Synchronizer, so that only the map
+// carries over. Stops at the first failing round and returns the result of the last round run.
+HRESULT runRounds(const GUID& map, const Options& options, Sink& sink)
+{
+    HRESULT hr = S_OK;
+    for (int i = 1; i <= options.rounds && SUCCEEDED(hr); ++i) {
+        sink.progressCalls = 0;
+        sink.labelCalls = 0;
+        ISynchronizer* synchronizer = nullptr;
+        hr = CoCreateInstance(__uuidof(Synchronizer), nullptr, CLSCTX_ALL, __uuidof(ISynchronizer), reinterpret_cast<void**>(&synchronizer));
+        if (SUCCEEDED(hr)) hr = run(synchronizer, map, options.silent, sink);
+        if (synchronizer) synchronizer->Release();
+        if (options.reportRounds)
+            std::printf("round %d of %d result %08lx progress %d label %d\n", i, options.rounds, static_cast<unsigned long>(hr),
+                sink.progressCalls, sink.labelCalls);
+    }
+    return hr;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
 {
-    // Accepts two or three arguments after the program name. Exit code 2 marks wrong usage or a
+    // Accepts two to four arguments after the program name. Exit code 2 marks wrong usage or a
     // failed COM start, apart from 1 for a failed run.
-    if (count < 3 || count > 4 || FAILED(CoInitialize(nullptr))) return 2;
+    Options options;
+    if (!parseOptions(count, arguments, &options) || FAILED(CoInitialize(nullptr))) return 2;
     ITrMap* maps = nullptr;
-    ISynchronizer* synchronizer = nullptr;
     GUID map{};
     HRESULT hr = CoCreateInstance(__uuidof(TrManager), nullptr, CLSCTX_ALL, __uuidof(ITrMap), reinterpret_cast<void**>(&maps));
     if (SUCCEEDED(hr)) hr = makeMap(maps, arguments + 1, &map);
-    if (SUCCEEDED(hr))
-        hr =
-            CoCreateInstance(__uuidof(Synchronizer), nullptr, CLSCTX_ALL, __uuidof(ISynchronizer), reinterpret_cast<void**>(&synchronizer));
     Sink sink;
-    // Exactly two folders means a silent run; any third argument, whatever its text, turns silence
-    // off.
-    if (SUCCEEDED(hr)) hr = run(synchronizer, map, count == 3 ? VARIANT_TRUE : VARIANT_FALSE, sink);
-    if (synchronizer) synchronizer->Release();
+    if (SUCCEEDED(hr)) hr = runRounds(map, options, sink);
     if (maps) maps->Release();
     // Printed even after a failure, so a caller sees the HRESULT in hex and how many events came
     // before it.
